The dashboard benchmark prints one median per column, which hides how far the loads lie apart: a single very slow load leaves no trace in the table. Worse, a load that never paints goes into the median as -1 ms and makes the page look faster, and a child list that never becomes whole is timed as if it had. For each size, show the fastest and the slowest load under the median, leave loads that did not finish out of the figures, and say how many there were. When every load finishes, the median line keeps its present figures and layout.

The benchmark loads a page several times, times each load and keeps one number per column. That number is the median, taken at index `values.size() / 2` of the sorted times. A median is a good headline because one disturbed load does not move it. For the same reason it cannot tell me whether the loads agree with each other, and a reader comparing two builds needs to know that before trusting a small difference.

The second problem is more serious, because it makes the printed number wrong. `timeLoad` returns `(done - answered) / 1e6` when the painted milestone was seen, and -1 when the 30000 ms wait ended without it. The caller appends that value to the list without looking at it. A load that never painted therefore enters the statistics as the quickest load of all.

The whole-list time has the opposite fault. The result of `QTest::qWaitFor(whole, 30000)` is cast to void, and `*wholeMs` is set from the clock whatever the wait returned. If the list never becomes whole, the column receives a figure of at least 30000 ms that looks like a measurement. If the page was not even painted, `whole` keeps its initial -1 and that is appended instead. One column can thus contain two different kinds of false value.

Take five loads of which three paint after 20.0, 21.0 and 22.0 ms and two never paint. Today the sorted list is -1, -1, 20.0, 21.0, 22.0 and index 2 gives 20.0, which is the fastest real load presented as the typical one. If three of the five never paint, the table prints -1.0. With the unfinished loads kept out, the list in the first case is 20.0, 21.0, 22.0 and the median is 21.0. Below it come 20.0 as the fastest, 22.0 as the slowest and 2 as the number missed.

Now take seven loads that all finish, at 18.2, 18.4, 18.5, 18.9, 19.1, 19.3 and 61.0 ms. The median is 18.9 both before and after. Today nothing in the table hints at the 61.0. With the two extra lines the reader sees 18.2 and 61.0 under the 18.9 and knows that one load was far off.

The cause of the false values is that a plain `double` has to carry both a time and the fact that there is no time. I could filter negative numbers out before sorting, but that would not help with the whole list, whose timeout produces a large positive number. It is better that `timeLoad` says directly which times it has. It returns a `LoadTimes` with two `std::optional<double>` members, `painted` and `whole`, and each is set only when its wait succeeded. The out-parameter `wholeMs` then has no purpose, so it goes, and no sentinel is left for a caller to forget.

Inside `timeLoad` the order of the work stays as it is. The painted time still comes from the two recorded milestones, and the whole time is still read from `sinceStart` immediately after its wait returns, before the `BENCH_TRACE` output. For a load that finishes, both values come from the same expressions as today. The trace output is still printed for an unfinished load too, which is when it helps most.

On the receiving side each column becomes a `Samples`, which holds the times that came and a count of the loads that did not finish. Its `add` takes the optional and decides which of the two it belongs to. The home, team and whole-list columns go through the same function, so they cannot treat an unfinished load differently. The counts are separate for each column on purpose: a team page may paint its first screenful and still fail to complete the list, and then only the last column has a miss.

For the layout I consider putting the spread inside each cell, as in a median followed by a range. That would widen every column and change the line that people, or perhaps a script, already read. Extra lines under the median leave that line alone: it still starts with the number of items in eight characters, followed by three right-aligned figures with one decimal. The labels `fastest`, `slowest` and `missed` fit into the same eight characters.

The missed line appears only when at least one column has a miss. In a healthy run it would be a row of zeros for each of the three sizes, and a line that is normally absent is noticed when it does appear. The table's heading gets one more line saying that missed loads are counted and not timed, so that "median of" the requested number of loads is not misread when some are gone.

One edge case is a column in which no load finished. `median` would return 0 for an empty list, which reads as an impossibly good result, and the fastest and slowest of an empty list do not exist at all. `printFigures` therefore checks for an empty column before it calls the figure function and prints a dash. That protects all three figures in one place, so the lambdas for the extremes can dereference the result of `std::min_element` and `std::max_element` safely.

Another edge case is an even number of times, which becomes more likely once unfinished loads drop out. The index `values.size() / 2` then picks the slower of the two middle values: 18.0 and 42.0 give 42.0. I keep this rule, because averaging the two would change the results of runs that were asked for with an even number of loads and have nothing wrong with them. A comment on `median` states the rule, and the fastest line shows the other value in such a small sample.

I leave the exit status alone. The program already returns 2 or 3 when the first load of a screen does not arrive, because then there is nothing to measure. A miss among the repeated loads still leaves usable figures, and the remaining sizes are worth measuring. Whether a miss should fail an automated run is a separate decision.

To check this, a normal run should show the median line in its present layout, with the fastest figure no larger than the median, the slowest no smaller, and no missed line. Setting the whole-list wait to a few milliseconds in a local build should then produce misses in the last column while the first two stay complete, at least for the size of 500. The cases worth pinning down are a column with some misses, a column with nothing but misses, which must print dashes, and a single run, where all three figures are equal.

@@ -1,6 +1,7 @@
 // Loads the home page of a member of staff with N teams, and a team's page with N children,
 // from the platform simulator in this process, and prints how long each took from the answer
-// received to the page painted (the journey trace's own milestones), median of several loads.
+// received to the page painted (the journey trace's own milestones): the median, the fastest and
+// the slowest of several loads, and how many did not finish when some did not.
 
 #include "client_fixture.h"
 #include "core/app_config.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace velmora;
 
@@ -41,11 +43,18 @@
         previous(type, context, message);
 }
 
-// One load: from `answer` to `painted`, in milliseconds; with `whole`, also from `answer` until
-// it says the list is whole (into `wholeMs`).
-double timeLoad(const std::function<QCoro::Task<>()> &load, const QString &answer,
-                const QString &painted, const std::function<bool()> &whole = {},
-                double *wholeMs = nullptr)
+// What one load took from its answer, in milliseconds; none for what did not come in time or was
+// not asked for.
+struct LoadTimes
+{
+    std::optional<double> painted;
+    std::optional<double> whole;
+};
+
+// One load: from `answer` to `painted`; with `whole`, also from `answer` until it says the list
+// is whole.
+LoadTimes timeLoad(const std::function<QCoro::Task<>()> &load, const QString &answer,
+                   const QString &painted, const std::function<bool()> &whole = {})
 {
     milestones.clear();
     QCoro::waitFor(load());
@@ -66,21 +75,73 @@
             return done >= 0;
         },
         30000);
-    if (whole && wholeMs && seen) {
-        (void)QTest::qWaitFor(whole, 30000);
-        *wholeMs = (sinceStart.nsecsElapsed() - answered) / 1e6;
+    LoadTimes times;
+    if (seen) {
+        times.painted = (done - answered) / 1e6;
+        if (whole && QTest::qWaitFor(whole, 30000))
+            times.whole = (sinceStart.nsecsElapsed() - answered) / 1e6;
     }
     if (qEnvironmentVariableIsSet("BENCH_TRACE")) {
         for (const auto &[message, time] : std::as_const(milestones))
             std::fprintf(stderr, "  %.1f %s\n", time / 1e6, qPrintable(message));
     }
-    return seen ? (done - answered) / 1e6 : -1;
-}
-
+    return times;
+}
+
+// The loads of one column: the times of those that finished, and how many did not.
+struct Samples
+{
+    QList<double> times;
+    int missed = 0;
+
+    void add(const std::optional<double> &ms)
+    {
+        if (ms)
+            times.append(*ms);
+        else
+            ++missed;
+    }
+};
+
+// The middle value; the slower of the two middle ones when their number is even.
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
+}
+
+// One line of the table: `figure` of each column's times, a dash where no load finished.
+void printFigures(const char *label, const QList<Samples> &columns,
+                  const std::function<double(const QList<double> &)> &figure)
+{
+    std::printf("%-8s", label);
+    for (const Samples &column : columns) {
+        if (column.times.isEmpty())
+            std::printf(" %12s", "-");
+        else
+            std::printf(" %12.1f", figure(column.times));
+    }
+    std::printf("\n");
+}
+
+// The lines of one size: the medians, the fastest and the slowest loads and, only when a load
+// did not finish, how many each column misses.
+void printSize(int items, const QList<Samples> &columns)
+{
+    printFigures(QByteArray::number(items).constData(), columns, median);
+    printFigures("fastest", columns, [](const QList<double> &times) {
+        return *std::min_element(times.cbegin(), times.cend());
+    });
+    printFigures("slowest", columns, [](const QList<double> &times) {
+        return *std::max_element(times.cbegin(), times.cend());
+    });
+    if (std::any_of(columns.cbegin(), columns.cend(),
+                    [](const Samples &column) { return column.missed > 0; })) {
+        std::printf("%-8s", "missed");
+        for (const Samples &column : columns)
+            std::printf(" %12d", column.missed);
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -110,12 +171,13 @@
     stack.show();
     std::printf(
         "%-8s %12s %12s %12s   (ms from answer received to painted, median of %d; the\n"
-        "%-8s %12s %12s %12s    team page paints its first screenful, then the rest follows)\n",
-        "items", "home teams", "team kids", "all kids", runs, "", "", "", "");
+        "%-8s %12s %12s %12s    team page paints its first screenful, then the rest follows;\n"
+        "%-8s %12s %12s %12s    missed loads are counted below the figures, not timed)\n",
+        "items", "home teams", "team kids", "all kids", runs, "", "", "", "", "", "", "", "");
     for (const int items : {10, 100, 500}) {
-        QList<double> home;
-        QList<double> team;
-        QList<double> teamWhole;
+        Samples home;
+        Samples team;
+        Samples teamWhole;
         simulator.setLargeData({items, items});
         auto *homeScreen = new HomeScreen(
             {*client.api, *client.accounts, QStringLiteral("velmora.test"), {}, {}, {}, {}}, {});
@@ -124,8 +186,9 @@
             return 2;
         const qint64 firstTeam = homeScreen->data()->teams.value(0).id;
         for (int run = 0; run < runs; ++run)
-            home.append(timeLoad([homeScreen] { return homeScreen->load(); },
-                                 QStringLiteral("home answer"), QStringLiteral("home painted")));
+            home.add(timeLoad([homeScreen] { return homeScreen->load(); },
+                              QStringLiteral("home answer"), QStringLiteral("home painted"))
+                         .painted);
 
         auto *teamScreen =
             new TeamScreen({*client.api, {}}, firstTeam, QStringLiteral("Echipa"), false);
@@ -133,15 +196,14 @@
         if (!QTest::qWaitFor([teamScreen] { return !teamScreen->isLoading(); }, 30000))
             return 3;
         for (int run = 0; run < runs; ++run) {
-            double whole = -1;
-            team.append(timeLoad([teamScreen] { return teamScreen->load(); },
-                                 QStringLiteral("team answer"), QStringLiteral("team painted"),
-                                 [teamScreen] { return teamScreen->list()->pendingEntries() == 0; },
-                                 &whole));
-            teamWhole.append(whole);
+            const LoadTimes times =
+                timeLoad([teamScreen] { return teamScreen->load(); },
+                         QStringLiteral("team answer"), QStringLiteral("team painted"),
+                         [teamScreen] { return teamScreen->list()->pendingEntries() == 0; });
+            team.add(times.painted);
+            teamWhole.add(times.whole);
         }
-        std::printf("%-8d %12.1f %12.1f %12.1f\n", items, median(home), median(team),
-                    median(teamWhole));
+        printSize(items, {home, team, teamWhole});
         std::fflush(stdout);
     }
     stack.replaceAll(new QWidget);
